The pinned window info type exposes its window rectangle, monitor rectangle and monitor DPI as Qt properties, but the tests reach these values only through the C++ accessors. If a property were misspelt, tied to the wrong accessor or given the wrong change signal, the suite would still pass, and code that uses the properties by name would break. Please cover reading and writing the three properties by name. The tests should also confirm that a real change emits the property's own change signal once with the new value, and that rewriting the current value emits nothing.

The header comment lists what the checks cover, and it mentions setters that emit change signals and the metatype registration, but says nothing about properties. The slot list agrees: `settersSignalOnlyRealChanges` and `clearAndAssignmentAreSilent` are about signals, and neither name suggests access through the meta-object. The class declares `windowRect`, `monitorRect` and `monitorDpi` with `Q_PROPERTY`, each with a READ, a WRITE and a NOTIFY entry, so that is a second public interface without a check of its own.

This matters because the typed tests cannot catch a mistake in those declarations. If `monitorRect` named `windowRectChanged` as its NOTIFY signal, moc would accept it, since that signal exists. `setMonitorRect` would still emit `monitorRectChanged`, so a spy connected to the signal by member pointer would stay content. Only code that looks the signal up through the property would listen to the wrong one.

I therefore want the test to start from the property name and take everything else from the meta-object. It finds the `QMetaProperty` by name, reads and writes through it, and builds the `QSignalSpy` from `property.notifySignal()`. Calling `QObject::setProperty` and spying on `&TvwPinnedWindowInfo::monitorDpiChanged` would be shorter, but it would leave the NOTIFY entry unchecked. `setProperty` also creates a dynamic property when the name is unknown, and a later `property()` call would then read the value back as if all were well.

The three properties need the same steps, so a data-driven test suits them, with the property name, the value held at the start and a different value as columns. The two value columns are `QVariant`, because one row holds an `int` and the others hold a `QRect`. The starting object comes from `pinnedOnSecondMonitor`, which the neighbouring test also uses, and the starting values are written out literally in the rows. Taking them from `info.windowRect()` would be less strict, since the expected value would then come from the object under test.

For the `monitorDpi` row, nothing currently goes through the property at all. With the new test, the first read must give 144. Writing 144 again must succeed and leave the spy at 0 signals. Writing 120 must make the next read give 120, and the spy must hold exactly one signal whose first argument is 120. For the `windowRect` row the same steps go from `QRect(2000, 100, 800, 600)` to `QRect(0, 0, 10, 10)`, and the signal has to carry the second rectangle.

An unknown name needs some care. `indexOfProperty` then returns -1 and `property` returns an invalid `QMetaProperty`. Checking `hasNotifySignal()` first makes the row fail at that point, before any read or spy. It also fails for a property that exists but has lost its NOTIFY entry, so one check covers both cases.

A write could also disturb a field other than the one named. After the signal checks, the test writes the starting value back and compares the whole object with a fresh `pinnedOnSecondMonitor()`. If writing `windowRect` had altered the monitor rectangle as well, putting the window rectangle back would probably not repair that, and the comparison would fail. This last write may emit a second signal, which is why the count is checked before it.

Besides the test and its data function, the two slots have to be declared, `QMetaProperty` needs its include, and the header comment should mention access by name so that it stays an accurate summary. The rest of the suite keeps its checks. The window state gets no row, because the class does not declare it as a property. The setters probably emit the stored rectangle just as the DPI setter emits its value, and the signal's `rect` parameter points the same way, so I expect all three rows to pass with the class as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks a value type that records where a window was pinned: its rectangle, its monitor's
  * rectangle, the monitor DPI and the window state. The checks cover reading it from JSON, writing
- * it back, comparing values, which setters emit change signals, and its metatype registration.
+ * it back, comparing values, which setters emit change signals, access to its properties by name,
+ * and its metatype registration.
  * Most checks start from pinnedOnSecondMonitor, which sets every field away from its default. That
  * way a fresh default value can never pass for a copy.
  */
@@ -9,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMetaProperty>
 #include <QMetaType>
 #include <QSignalSpy>
 #include <QTest>
@@ -49,6 +51,8 @@
     void roundTripKeepsAllButState();
     void comparisonIncludesState();
     void settersSignalOnlyRealChanges();
+    void propertiesReadWriteAndNotify_data();
+    void propertiesReadWriteAndNotify();
     void clearAndAssignmentAreSilent();
     void registeredUnderBothNames();
 };
@@ -163,6 +167,48 @@
     QCOMPARE(monitorSpy.count(), 1);
 }
 
+void TestTvwPinnedWindowInfo::propertiesReadWriteAndNotify_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QVariant>("pinned");
+    QTest::addColumn<QVariant>("changed");
+
+    // The pinned column repeats the values that pinnedOnSecondMonitor sets.
+    QTest::newRow("window rectangle") << QByteArray("windowRect")
+        << QVariant(QRect(2000, 100, 800, 600)) << QVariant(QRect(0, 0, 10, 10));
+    QTest::newRow("monitor rectangle") << QByteArray("monitorRect")
+        << QVariant(QRect(1920, 0, 1920, 1080)) << QVariant(QRect(0, 0, 100, 100));
+    QTest::newRow("monitor dpi") << QByteArray("monitorDpi") << QVariant(144) << QVariant(120);
+}
+
+void TestTvwPinnedWindowInfo::propertiesReadWriteAndNotify()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QVariant, pinned);
+    QFETCH(QVariant, changed);
+
+    TvwPinnedWindowInfo info = pinnedOnSecondMonitor();
+    const QMetaObject* meta = info.metaObject();
+    const QMetaProperty property = meta->property(meta->indexOfProperty(name.constData()));
+    // An unknown name gives an invalid property, which has no notify signal either.
+    QVERIFY(property.hasNotifySignal());
+    QCOMPARE(property.read(&info), pinned);
+
+    // The spy listens to the signal the property itself names, not to one picked here.
+    QSignalSpy spy(&info, property.notifySignal());
+    QVERIFY(property.write(&info, pinned));
+    QCOMPARE(spy.count(), 0);
+
+    QVERIFY(property.write(&info, changed));
+    QCOMPARE(property.read(&info), changed);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.first().first(), changed);
+
+    // With the old value back, the whole object matches again: no other field was left changed.
+    QVERIFY(property.write(&info, pinned));
+    QVERIFY(info == pinnedOnSecondMonitor());
+}
+
 void TestTvwPinnedWindowInfo::clearAndAssignmentAreSilent()
 {
     TvwPinnedWindowInfo info = pinnedOnSecondMonitor();
